Several checks in the catalog inserter tests let wrong results through. The duplicate test accepts a failure from any entry and then reads the error of an insert without first checking that it failed. The browse test promises stored paths "as given" but only counts rows. The destructor test never shows that a transaction was open. Inserting after a commit or into an absent inserter, oversized chunk offsets, and catalogs lacking `files` or `chunks` are not checked. Tighten these checks so that a faulty inserter fails them cleanly, with the inserter itself unchanged.

I start with the duplicate test, because its logic is wrong and not merely thin. The loop inserts the entries of a case, stores each result in `last` and breaks at the first failure. After that it only asks whether `last` failed and whether its message matches `c.error`. Nothing ties the failure to the entry that repeats something, so a failure that comes too early is accepted as long as its text is the expected one.

Take the case with `File("a", 1)` and `File("a", 2)`. Suppose the first insert already fails with "UNIQUE constraint failed: files.path", perhaps because the path is bound wrongly or a row is left over. Under the present lines `last` holds that failure, the loop breaks, and both checks pass although the second entry is never tried. Under the new lines the entries before the last one must succeed, so the test stops at index 0 and prints the message. Only the result for `c.entries.back()` is compared with `c.error`.

The second fault in that test is the final check, which calls `.error()` directly on the result of `ins->Insert(File("b", 1))`. `Result` derives from `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. So if a rolled-back inserter ever accepted an entry, which is exactly the regression this line guards against, the test would read an `Error` that does not exist. It might crash or pass, and neither outcome tells the developer what went wrong.

I want one helper for this question, since several tests need to ask it. `TransactionDone` takes a `Result<>`, checks `has_value()` first, then looks for `ErrTransactionDone`. It returns an `AssertionResult` and makes no assertions of its own, because then a failure is reported at the line that asked and carries the actual error text. A void helper with `ASSERT_FALSE` inside would also avoid the undefined read, but it would report its own line for every caller.

The state of the connection deserves the same treatment. The present tests compare `sqlite3_get_autocommit` with 0, which needs a comment to explain that nonzero means no open transaction. A small `InTransaction` function says this directly. It takes the connection as an argument, so it also serves a catalog that is not the fixture's `db_`.

With that function the duplicate test can check one more promise. The inserter's contract says that a failed `Insert` leaves the transaction open for the caller's `Rollback`. The new lines therefore expect an open transaction after the failure and none after `Rollback`. If `Insert` rolled back by itself, the present lines would not notice.

I also extend the duplicate cases. The image with a repeated ordinal now follows another image that uses ordinal 0 too, which shows that ordinals only have to be unique within one path. A further case repeats the first path after a different entry has gone in between. The rounds share one database, and a rolled-back catalog without a rollback journal has undefined content, so I keep the paths distinct from case to case. Otherwise the stricter loop could trip over rows from an earlier round.

The browse test has a comment that claims more than its check does. It says every entry has its `files` row with the path as given, yet the query is only a `count(*)`. Take one entry with the path `Users\x\y.txt`. If the inserter stored the slash form `Users/x/y.txt` in `files`, the present check would compare "1" with "1" and pass. The new check compares the stored path with the entry's own `Path`, so the two texts differ and the test fails.

I compare these paths without regard to order. The query has no natural order that matters, and sorting the expected paths in the test would add work without checking anything more. The unordered matcher still requires exactly one stored row per expected path, so the old count check is fully contained in the new one.

In the commit test, `committed()` and the surviving row `x` are checked, but no insert is tried after the commit. The contract gives `ErrTransactionDone` for a committed inserter and for an absent one alike. An insert that slipped through after the commit would probably write outside any transaction and stay in the catalog. I therefore try an insert of `y` before the query for the rows, so the existing expectation of only `x` also covers that mistake. The absent inserter gets an insert after its quiet `Commit` and `Rollback`, and I correct its comment, because "does nothing" does not describe a call that reports an error.

The prepare failure is covered for `browse_entries` alone, which the present comment calls the third statement. A failure at the first or second statement leaves a different number of prepared statements to close, so I want all three tables covered. Each table gets a fresh catalog, because dropping them one after another in a single catalog would leave earlier tables missing and the first missing one would hide the others. The expected text follows from the table name, as "no such table: browse_entries" does today. The present comment says that a new transaction can begin, so I also run a real `BEGIN` and `ROLLBACK`.

Since `db_` no longer loses a table there, the rollback of `first` needs its own proof that the connection is free. An `InTransaction` check and an ordinary `InsertAll` provide it. I leave open whether `first` is still usable after the failed `BEGIN`, since that has to be checked in the inserter before a test can rely on it.

The chunk offset limit is a documented failure with a sharp boundary. `Offset` is unsigned 64-bit, while an SQLite integer is signed. The new test inserts one chunk at 9223372036854775807, which must be stored as that number, and one at 9223372036854775808, which must fail. A plain cast would turn the second value into a negative offset and succeed. I do not pin the message of this failure, because the contract does not state it, but I do expect that only the first chunk is stored and that the transaction stays open until `Rollback`.

Finally, the destructor test checks that no transaction is open after the inner block, but not that one was open inside it. If the inserter never held a transaction, the check afterwards would pass just the same. An `InTransaction` check before the closing brace makes the later one meaningful. I also read the row `after` back, and only that row, because the content left by the rolled-back inserter is undefined. All of this stays within the tests, so the inserter's behaviour and the stored format remain as they are.

@@ -25,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Sorted by parent, with the top's "" first, so expected rows do not follow insertion order.
 constexpr const char* kBrowseRows =
@@ -71,6 +72,19 @@
   e.VersionType = std::string(kVersionMetadataOnly);
   return e;
 }
+
+// Whether `r` failed because its inserter has ended or is absent. Looks for a value first, because
+// error() of a result that holds a value is undefined.
+::testing::AssertionResult TransactionDone(const Result<>& r) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (!Is(r.error(), ErrTransactionDone)) {
+    return ::testing::AssertionFailure() << "another error: " << r.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// SQLite leaves autocommit mode, and answers 0 here, while a transaction is open.
+bool InTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
 
 class CatalogInserterTest : public ::testing::Test {
  protected:
@@ -226,9 +240,10 @@
     for (const FileEntry& e : c.entries) ASSERT_TRUE(ins->Insert(e).has_value()) << e.Path;
     ASSERT_TRUE(ins->Commit().has_value());
     EXPECT_THAT(Rows(db->get(), kBrowseRows), ElementsAreArray(c.rows));
-    // Every entry has its files row with the path as given.
-    EXPECT_THAT(Rows(db->get(), "SELECT count(*) FROM files"),
-                ElementsAre(std::to_string(c.entries.size())));
+    // Every entry has its files row with the path as given, with or without a browse row.
+    std::vector<std::string> paths;
+    for (const FileEntry& e : c.entries) paths.push_back(e.Path);
+    EXPECT_THAT(Rows(db->get(), "SELECT path FROM files"), UnorderedElementsAreArray(paths));
   }
 }
 
@@ -246,28 +261,36 @@
        {File("a", 1), File("a", 2)},
        "UNIQUE constraint failed: files.path"},
       {"second chunk for an ordinal",
-       {twice},
+       // The image before it has an ordinal 0 too, which is fine under another path.
+       {PartitionImage(0, 2, 2), twice},
        "UNIQUE constraint failed: chunks.path, chunks.ordinal"},
+      // No path of an earlier case is used again, because a failed round may leave its rows behind.
+      {"first path again after another entry",
+       {File("c/x", 1), File("c/y", 1), File("c/x", 3)},
+       "UNIQUE constraint failed: files.path"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share db_, so BEGIN works here only because the round before ended in Rollback.
     auto ins = NewFileInserter(db_.get());
     ASSERT_TRUE(ins.has_value());
-    Result<> last;
-    for (const FileEntry& e : c.entries) {
-      last = ins->Insert(e);
-      if (!last) break;
+    // Only the last entry repeats something; a failure before it would have another cause.
+    for (std::size_t i = 0; i + 1 < c.entries.size(); ++i) {
+      auto r = ins->Insert(c.entries[i]);
+      ASSERT_TRUE(r.has_value()) << "entry " << i << ": " << r.error().message();
     }
+    auto last = ins->Insert(c.entries.back());
     ASSERT_FALSE(last.has_value());
     EXPECT_EQ(last.error().message(), c.error);
+    // The failed insert leaves the transaction to the caller, whose Rollback ends it.
+    EXPECT_TRUE(InTransaction(db_.get()));
     ins->Rollback();
+    EXPECT_FALSE(InTransaction(db_.get()));
+    EXPECT_FALSE(ins->committed());
     // After a rollback, Commit has to report an error; a quiet success would let a caller keep a
     // catalog with undefined content.
-    auto again = ins->Commit();
-    ASSERT_FALSE(again.has_value());
-    EXPECT_TRUE(Is(again.error(), ErrTransactionDone));
-    EXPECT_TRUE(Is(ins->Insert(File("b", 1)).error(), ErrTransactionDone));
+    EXPECT_TRUE(TransactionDone(ins->Commit()));
+    EXPECT_TRUE(TransactionDone(ins->Insert(File("b", 1))));
   }
   // The connection is usable again: a new transaction starts and commits.
   InsertAll({File("fresh", 1)});
@@ -286,11 +309,15 @@
   EXPECT_TRUE(ins->Commit().has_value());
   ins->Rollback();
   EXPECT_TRUE(ins->committed());
+  // A committed inserter takes no more entries, so y must not show up beside x.
+  EXPECT_TRUE(TransactionDone(ins->Insert(File("y", 1))));
+  EXPECT_FALSE(InTransaction(db_.get()));
   EXPECT_THAT(Rows(db_.get(), "SELECT path FROM files"), ElementsAre("x"));
-  // An absent inserter does nothing.
+  // An absent inserter ends quietly, but it cannot take an entry.
   FileInserter absent;
   EXPECT_TRUE(absent.Commit().has_value());
   absent.Rollback();
+  EXPECT_TRUE(TransactionDone(absent.Insert(File("z", 1))));
 }
 
 TEST_F(CatalogInserterTest, BeginAndPrepareFailures) {
@@ -300,17 +327,48 @@
   auto second = NewFileInserter(db_.get());
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().message(), "cannot start a transaction within a transaction");
-  // Frees the connection for DROP TABLE and for the next BEGIN.
+  // Frees the connection for the next BEGIN.
   first->Rollback();
-
-  // A catalog without browse_entries fails at the third statement; the
-  // transaction is rolled back, so a new one can begin.
-  ASSERT_TRUE(sqlitecrypto::Exec(db_.get(), "DROP TABLE browse_entries").has_value());
-  auto broken = NewFileInserter(db_.get());
-  ASSERT_FALSE(broken.has_value());
-  EXPECT_EQ(broken.error().message(), "no such table: browse_entries");
-  // Nonzero means that no transaction is open.
-  EXPECT_NE(sqlite3_get_autocommit(db_.get()), 0);
+  EXPECT_FALSE(InTransaction(db_.get()));
+  InsertAll({File("x", 1)});
+
+  // Without one of its tables a catalog fails at the statement for that table. Each table gets a
+  // catalog of its own, so that no other missing table can cause the failure.
+  for (const char* table : {"files", "chunks", "browse_entries"}) {
+    SCOPED_TRACE(table);
+    TempDir dir;
+    auto db = CreateCatalog(dir.Join("files.sqlite"), TestKey());
+    ASSERT_TRUE(db.has_value()) << db.error().message();
+    ASSERT_TRUE(sqlitecrypto::Exec(db->get(), std::string("DROP TABLE ") + table).has_value());
+    auto broken = NewFileInserter(db->get());
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error().message(), std::string("no such table: ") + table);
+    // The transaction is rolled back, so a new one can begin.
+    EXPECT_FALSE(InTransaction(db->get()));
+    EXPECT_TRUE(sqlitecrypto::Exec(db->get(), "BEGIN").has_value());
+    EXPECT_TRUE(sqlitecrypto::Exec(db->get(), "ROLLBACK").has_value());
+  }
+}
+
+// An SQLite integer ends at 2^63-1. A larger offset has to fail, since a plain cast would store it
+// as a negative number.
+TEST_F(CatalogInserterTest, ChunkOffsetLimit) {
+  FileEntry largest = PartitionImage(0, 1, 1);
+  largest.Chunks[0].Offset = 9223372036854775807u;
+  FileEntry beyond = PartitionImage(0, 2, 1);
+  beyond.Chunks[0].Offset = 9223372036854775808u;
+
+  auto ins = NewFileInserter(db_.get());
+  ASSERT_TRUE(ins.has_value()) << ins.error().message();
+  auto r = ins->Insert(largest);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_FALSE(ins->Insert(beyond).has_value());
+  EXPECT_TRUE(InTransaction(db_.get()));
+  // Read before the rollback, after which the content is undefined.
+  EXPECT_THAT(Rows(db_.get(), "SELECT path,byte_offset FROM chunks"),
+              ElementsAre("@partition/d0/p1|9223372036854775807"));
+  ins->Rollback();
+  EXPECT_FALSE(InTransaction(db_.get()));
 }
 
 // Leaving the inner block destroys an uncommitted inserter. InsertAll then needs a working BEGIN,
@@ -320,9 +378,13 @@
     auto ins = NewFileInserter(db_.get());
     ASSERT_TRUE(ins.has_value());
     ASSERT_TRUE(ins->Insert(File("never", 1)).has_value());
-  }
-  EXPECT_NE(sqlite3_get_autocommit(db_.get()), 0);
+    // Still open here, so it is the destructor that ends the transaction.
+    EXPECT_TRUE(InTransaction(db_.get()));
+  }
+  EXPECT_FALSE(InTransaction(db_.get()));
   InsertAll({File("after", 1)});
+  // Asks for this row alone, because the content left by the rollback is undefined.
+  EXPECT_THAT(Rows(db_.get(), "SELECT path FROM files WHERE path='after'"), ElementsAre("after"));
 }
 
 }  // namespace
